The path manager tests drive searches through the time-budgeted cycle, but none of them covers cyclePasses, whose work is counted in passes so that results do not depend on the machine's speed. Add coverage showing that it respects the number of passes it is given and still finishes a longer search.

The description at the top of the tests mentions only the time-sliced cycle. PathManager also offers cyclePasses, which promises the same work with at most the given number of passes and one expansion per pending search in each pass. If it ran too many passes, or fell back on the clock, these tests would not notice. No production behaviour needs to change; the need is for a case that pins this promise down.

I use two walkers whose searches differ clearly in length. The walker at (4,4) searches for its own cell, so a single expansion finishes it. The walker at (3,6) searches for (60,20), which is 57 columns away and cannot be reached in one expansion. The long search starts first, so the short one finishes only if the pass goes on to the second search in the list.

With cyclePasses(0), both searches must stay pending. With cyclePasses(1), the near walker must have received PATH_FOUND, while the far walker has no result and its search is still pending. Calling cyclePasses(80 * 24) then allows one pass for each cell of the fixture's 80 x 24 world. An open route should need far fewer expansions than those 1920, so the far walker must end with exactly one PATH_FOUND and the pending count must be 0. Passing a time budget to cycle instead could not separate these stages, because the number of passes that fit into a few milliseconds varies between machines.

I considered checking the exact closed count after the single pass, but that depends on how PathFind counts the node it has just expanded, which would still have to be checked. The delivered results and isPending state the contract that callers rely on, so I assert those. The opening description also has to mention the cycle counted in passes, otherwise it would no longer cover what the tests do.

@@ -1,5 +1,6 @@
 // The path manager: starting searches for objects, the time-sliced cycle that
-// delivers results to the movers, removal, destroyed movers, and an object
+// delivers results to the movers, the same cycle counted in passes, removal,
+// destroyed movers, and an object
 // walking its found path through the world's updates.
 #include "engine/path/PathManager.h"
 
@@ -113,6 +114,24 @@
   paths().cycle(-20);
   EXPECT_TRUE(p_walker->results.empty());
   EXPECT_EQ(p_walker->getPathFind()->getClosedCount(), 0);
+}
+
+// One pass is enough for the search whose start equals its goal, but not for the far one, which
+// stays pending until it is given more passes. No clock decides any of this.
+TEST_F(PathManagerTest, CyclePassesRunsNoMoreThanTheGivenPasses) {
+  auto* p_far = new Walker(Vector(3, 6));
+  auto* p_near = new Walker(Vector(4, 4));
+  ASSERT_EQ(paths().findPath(p_far, Vector(60, 20)), 0);
+  ASSERT_EQ(paths().findPath(p_near, Vector(4, 4)), 0);
+  paths().cyclePasses(0);
+  EXPECT_EQ(paths().getPendingCount(), 2);
+  paths().cyclePasses(1);
+  EXPECT_EQ(p_near->results, std::vector<int>{tw::PATH_FOUND});
+  EXPECT_TRUE(p_far->results.empty());
+  EXPECT_TRUE(paths().isPending(p_far->getPathFind()));
+  paths().cyclePasses(80 * 24);  // one pass for every cell of the world
+  EXPECT_EQ(p_far->results, std::vector<int>{tw::PATH_FOUND});
+  EXPECT_EQ(paths().getPendingCount(), 0);
 }
 
 // A frame time of 50 makes the minimum cycle time 5, a tenth of it. That is enough for the
